Importing a heightmap or weightmap from a render target writes the landscape once per loaded component. Border vertices shared by adjoining components are therefore written two or four times, and each height write makes the landscape rework the bounds around it. A fully loaded rectangular landscape should be imported in one write. Partly loaded ones should join adjoining components where they can, still leaving vertices outside loaded components alone. The imported values must stay the same.

import_cells walks the loaded cells and, for each one, copies a square of cs + 1 by cs + 1 vertices out of the target and hands it to `write`, which is set_heights or set_weights. Neighbouring cells share a border line of vertices, so those vertices are copied and written again for every cell that touches them. The values agree, since they come from the same pixel, so the result is right, but the work is not. The header says that a write works out the bounds of the components it touches at once. A height write for one cell touches its neighbours too, so their bounds are probably computed several times from a half-imported surface.

Take four components of 63 quads with bases at 0 and 63 on both axes, and a target of 127 by 127. At present there are four calls of 64 by 64, which is 16384 values for 16129 vertices, and vertex (63, 63) is written four times. With joined cells, the first row grows from width 64 to 127 and so does the second. The second row starts at y 63, which is below 0 + 64, so the two become one block of 127 by 127 and a single call.

I cannot simply write the whole bounding rectangle, because an import may only touch vertices of loaded components and the rectangle can have holes. Filling the holes with present values would mean reading one edit layer back, and it would still record a write where nothing is loaded. Joining cells into rectangles keeps the rule by construction: cells are joined only when they share or overlap vertices, and rows only when their x and width are equal. If the component at (63, 63) is missing from the example, the rows have widths 127 and 64, so they stay two writes and the hole is untouched. Part of the line y = 63 is then still written twice, which is harmless.

Sorting by y and then x puts the cells of a row next to each other and makes rows arrive from top to bottom, so one pass builds the rows and a search among the finished blocks finds the one directly above. Two components with the same section base collapse into one, because the comparison accepts overlap as well as a shared border. The order of the writes changes, but it cannot affect the outcome, since every block reads the same pixel for a given vertex. The buffer for a full landscape is larger than one cell's, yet it stays smaller than the four bytes per pixel the target already holds.

The size check and the return values stay as they are, so the terrain import that calls both functions with edit layer 0 gets the same answers. The two lambdas have to take a block instead of a square side. A test should compare heights and weights after importing a full grid and an L-shaped one, check that vertices in the hole keep their values, and check that merged_heights grows less for the full grid than with one write per component.

@@ -31,8 +31,37 @@
   return cells;
 }
 
-// Writes the target's pixels, read by `value`, into each loaded cell through `write` (x, y, side,
-// values). False when the target is missing, nothing is loaded or the sizes differ.
+// A rectangle of w by h vertices from (x, y).
+struct VertexBlock {
+  int x, y, w, h;
+};
+
+// The vertices of the cells (`cs` quads a side) and no others, as rectangles: adjoining cells of a
+// row are joined, then adjoining rows of the same extent. A full rectangle of cells is one block.
+std::vector<VertexBlock> blocks_of(std::vector<LoadedCell> cells, int cs) {
+  std::sort(cells.begin(), cells.end(),
+            [](const LoadedCell& a, const LoadedCell& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+  std::vector<VertexBlock> rows, blocks;
+  for (const LoadedCell& c : cells) {
+    if (!rows.empty() && rows.back().y == c.y && c.x < rows.back().x + rows.back().w)
+      rows.back().w = c.x - rows.back().x + cs + 1;
+    else
+      rows.push_back({c.x, c.y, cs + 1, cs + 1});
+  }
+  for (const VertexBlock& r : rows) {
+    auto above = std::find_if(blocks.begin(), blocks.end(), [&](const VertexBlock& b) {
+      return b.x == r.x && b.w == r.w && r.y < b.y + b.h;
+    });
+    if (above != blocks.end())
+      above->h = r.y - above->y + cs + 1;
+    else
+      blocks.push_back(r);
+  }
+  return blocks;
+}
+
+// Writes the target's pixels, read by `value`, into the loaded cells through `write` (block, values),
+// adjoining cells together. False when the target is missing, nothing is loaded or the sizes differ.
 template <class T, class Value, class Write>
 bool import_cells(const Landscape& land, const Ref<TextureRenderTarget2D>& rt, Value value, Write write) {
   TextureRenderTarget2D* target = rt.get();
@@ -45,14 +74,12 @@
     x1 = std::max(x1, c.x + cs), y1 = std::max(y1, c.y + cs);
   }
   if (target->size_x != x1 - x0 + 1 || target->size_y != y1 - y0 + 1) return false;
-  const int side = cs + 1;
-  for (const LoadedCell& c : cells) {
-    std::vector<T> values(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
-    for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x)
-        values[static_cast<std::size_t>(y) * static_cast<std::size_t>(side) + static_cast<std::size_t>(x)] =
-            value(target->pixel(c.x - x0 + x, c.y - y0 + y));
-    write(c.x, c.y, side, values);
+  for (const VertexBlock& b : blocks_of(cells, cs)) {
+    std::vector<T> values;
+    values.reserve(static_cast<std::size_t>(b.w) * static_cast<std::size_t>(b.h));
+    for (int y = 0; y < b.h; ++y)
+      for (int x = 0; x < b.w; ++x) values.push_back(value(target->pixel(b.x - x0 + x, b.y - y0 + y)));
+    write(b, values);
   }
   return true;
 }
@@ -69,8 +96,8 @@
   if (!has_edit_layer(*this, edit_layer_index)) return false;
   return import_cells<std::uint16_t>(
       *this, rt, [](const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); },
-      [&](int x, int y, int side, const std::vector<std::uint16_t>& v) {
-        set_heights(x, y, side, side, v, edit_layer_index);
+      [&](const VertexBlock& b, const std::vector<std::uint16_t>& v) {
+        set_heights(b.x, b.y, b.w, b.h, v, edit_layer_index);
       });
 }
 
@@ -83,8 +110,8 @@
   if (!known) return false;
   return import_cells<std::uint8_t>(
       *this, rt, [](const std::uint8_t* p) { return p[0]; },
-      [&](int x, int y, int side, const std::vector<std::uint8_t>& v) {
-        set_weights(layer_name, x, y, side, side, v, edit_layer_index);
+      [&](const VertexBlock& b, const std::vector<std::uint8_t>& v) {
+        set_weights(layer_name, b.x, b.y, b.w, b.h, v, edit_layer_index);
       });
 }
 
